The receipt polling tests leave its stopping point loosely checked. Show that a batch processed only on the last allowed query is still confirmed, and that a malformed receipt reply costs a single query, so that off-by-one or needless polling is caught.

The malformed-reply test runs Executar against three texts and checks that it returns false and that cStat() is 0. Its name also promises that the polling stops, but neither check counts queries. The fake server repeats its last scripted reply, so a loop that asked several more times and then gave up would still return false with status 0, and the test would pass. The opposite boundary also deserves its own case: the last permitted query is the one that finally brings the protocol. An off-by-one error there would discard an authorisation the authority has already given.

For the malformed texts I compare the size of sefaz.requests() before and after Executar, because the server's list keeps growing over the three rounds of the loop. I also check Consultas(), which is declared as the number of receipt queries the last Executar made. The server's count is independent of the service's own count, so having both catches a wrong counter as well as an extra request. Checking only the recorded waits would be weaker, since a repeated query without a wait would go unnoticed.

For the boundary I set two attempts, which should allow a first query and two repeats. The script acknowledges the batch, answers 105 twice and then answers 104 with the protocol. Going through Envia keeps the case close to real use and lets the fake fill in the key and digest from the batch it received. The expected result is three receipt queries, four requests in total and a confirmed note. If the loop stopped one query early, Consultas() would be 2 and the check would fail.

With `<outro><cStat>105</cStat></outro>`, the present checks see only false and 0; the new ones also require exactly one request. The waits between queries go through the fixture's recorder, so the new case does not sleep. The service itself needs no change, because these expectations follow its declared behaviour of querying again only while cStat is 105.

@@ -301,6 +301,25 @@
   // last.
   EXPECT_TRUE(fs::exists(raiz / "salvar" / "351000000000099-ped-rec.xml"));
   EXPECT_TRUE(fs::exists(raiz / "salvar" / "351000000000099-pro-rec-soap.xml"));
+}
+
+TEST_F(EnvioNotas, ABatchProcessedOnlyAtTheLastAttemptIsStillConfirmed) {
+  NotaFiscal &n = Nota(1);
+  // Two attempts allow three queries, and only the third finds the batch processed.
+  nfe.Configuracoes().WebServices().setTentativas(2);
+  sefaz.script("/ws",
+               {Resposta(Recebido()),
+                Resposta(RetConsReci(105, "Lote em processamento")),
+                Resposta(RetConsReci(105, "Lote em processamento")),
+                Resposta(RetConsReci(
+                    104, "Lote processado",
+                    "{#each}" + Protocolo(100, "Autorizado o uso da NF-e") +
+                        "{/each}"))});
+  EXPECT_TRUE(ws().Envia("1", false, false));
+  EXPECT_EQ(ws().Retorno().Consultas(), 3);
+  // The batch and its three receipt queries.
+  EXPECT_EQ(sefaz.requests().size(), 4u);
+  EXPECT_TRUE(n.Confirmada());
 }
 
 TEST_F(EnvioNotas, AZippedBatchTravelsGzippedInItsOwnBodyElementAndAction) {
@@ -631,11 +650,15 @@
                             "<outro><cStat>105</cStat></outro>", "nada"}) {
     SCOPED_TRACE(texto);
     sefaz.script("/ws", {Resposta(texto)});
+    const size_t antes = sefaz.requests().size();
     auto &r = ws().Retorno();
     r.Clear();
     r.SetRecibo("351000000000001");
     EXPECT_FALSE(r.Executar());
     EXPECT_EQ(r.cStat(), 0);
+    // The fake would repeat the same reply, so a second query would show in both counts.
+    EXPECT_EQ(r.Consultas(), 1);
+    EXPECT_EQ(sefaz.requests().size() - antes, 1u);
   }
 }
 
